Describing a scene today means entering it in several separate tables. A new game scene must go into both the name table and the game scene list, and if the second is forgotten the scene has a name but does not count as a game scene. The asset bundle tables have the same weakness: a scene can count as bundled and yet have no bundle name. Please make a scene's name and its game status a single entry, and make bundle membership and bundle name impossible to contradict. Existing names, order and answers must stay as they are.

The facts about a scene are spread over independent static tables. SceneNameDict pairs each scene with its name, and GameSceneList repeats five of those scenes in a second hand-written vector. The comment above that vector says that CheckIsGameScene consults it and that a new game scene has to be entered there as well as in the name table. Nothing enforces this, so correctness depends on somebody reading that comment.

The failure is quiet. Suppose a game scene with value 19 gets a row in the name table and nothing else. It can be found by name, so everything looks finished, but CheckIsGameScene answers false because GameSceneList still holds only its five entries. The game socket code and GameManager both rely on that answer, so the mistake would probably surface there, far from the table that caused it.

The bundle side has the same shape. SceneFromAssetBundleList and SceneAssetBundleNameDict are separate empty vectors, and GetIsFromAssetBundle searches only the first. If LevelMap were entered in the list alone, it would count as bundled with no bundle name to load, as the existing comment warns. If it were entered in the name table alone, GetIsFromAssetBundle would answer false for a scene that does have a bundle name. Neither case occurs now, because both tables are empty, but the first bundled scene could run into either.

For names and game status I want one row type, SceneRow, holding the scene, its name and an isGame flag that defaults to false. A file-local function, SceneRows, owns the rows, and SceneNameDict and GameSceneList each build their vector from it on first call. The default keeps the ordinary rows exactly as short as they are now, and only the five ARGameMode rows carry an explicit true. Somebody adding a game scene will normally copy one of those rows and bring the flag along, and the flag sits right beside the name where a reviewer can see it.

A tempting alternative is to derive game status from the numeric value, since the game scenes are 14 to 18, or from the ARGameMode_ prefix of the name. Both would give today's answers, but both turn a coincidence of numbering or naming into a rule. A later menu scene numbered 19 would silently become a game scene under a test for 14 and above. The present comment already says that the list is used and not the numeric range, and an explicit flag keeps that intent.

For bundles I considered putting the bundle name into SceneRow too. With no bundled scene in this build, that would give every row a field that nobody fills in, and it would need one more derived vector. It is enough to make SceneAssetBundleNameDict the only place where a bundled scene is entered. SceneFromAssetBundleList then takes its scenes from that table, and GetIsFromAssetBundle simply asks whether GetAssetBundleName returns a value. With that, a scene counts as bundled exactly when it has a bundle name.

The public functions have to keep their signatures, because other code iterates SceneNameDict directly; the placeholder scene does so, for example. That is why I keep returning references to function-local static vectors and do not expose the rows. Order matters as well: GameSceneList is documented as 14 to 18 in order, and walking the rows from top to bottom yields ARGameMode_Single first and ARGameMode_CreativeSpace last, which matches the present vector. Initialisation is safe, since each derived table calls the function that owns its source, and no source calls back.

Two inputs show that today's answers hold. ARGameMode_Collaboration_Classroom, value 17, has the name "ARGameMode_ClassroomCollab" and is in the game list now; its row keeps that exact text and gains true, so it is still named the same and still lands fourth in GameSceneList. CreativeSpace, value 13, has a row without a flag, so it keeps its name and stays out of the game list, as it does now. For either of them GetIsFromAssetBundle answers false both before and after, because there are no bundle entries.

There is a limit I accept. A game scene entered without the flag still defaults to not being a game, because the code cannot know what the author meant. What disappears is the second table that had to be remembered. Uniqueness of scenes and names remains a convention, so I keep that warning with the rows and extend it to say that an unlisted scene does not count as a game scene either. The comments describing independent tables would become false, so they need rewriting too, including the overview at the top.

The existing tests already pin the parts most at risk: a name table of 18 entries, the irregular classroom name, game status for values of 14 and above, and no bundle for the scenes they check. They should pass unchanged. A useful further check would compare SceneFromAssetBundleList, entry by entry, with the scenes in SceneAssetBundleNameDict. It would hold trivially while both are empty, but it would protect the relationship once a bundled scene appears.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about scenes from four static tables, each built on the first call of its
- * function and handed out by reference. Names are looked up by walking one table in either
- * direction, and membership by searching a list. Both asset bundle tables are empty, so the bundle
- * queries answer false and none for whatever scene is passed.
+ * Answers questions about scenes from static tables, each built on the first call of its function
+ * and handed out by reference. One row gives a scene's name and whether it is a game scene, and
+ * the name table and the game scene list are both built from those rows. The asset bundle table is
+ * empty, so the bundle queries answer false and none for whatever scene is passed.
  */
 #include "core/SceneMapping.h"
 
@@ -12,10 +12,19 @@
 
 using Scene = SceneMapping::Scene;
 
+namespace {
+
+struct SceneRow {
+    Scene scene;
+    std::string name;
+    bool isGame = false;
+};
+
 // Both lookups stop at the first match, so scenes and names must each stay unique. A new scene
-// needs a row here: without one its name reads as a number and it cannot be found by name.
-const std::vector<std::pair<Scene, std::string>>& SceneMapping::SceneNameDict() {
-    static const std::vector<std::pair<Scene, std::string>> names = {
+// needs a row here: without one its name reads as a number, it cannot be found by name and it does
+// not count as a game scene.
+const std::vector<SceneRow>& SceneRows() {
+    static const std::vector<SceneRow> rows = {
         {Scene::GameConfig, "GameConfig"},
         {Scene::VerifyAppData, "VerifyAppData"},
         {Scene::LearningCenterLevel, "LearningCenterLevel"},
@@ -29,31 +38,48 @@
         {Scene::ClassroomSelectLevel, "ClassroomSelectLevel"},
         {Scene::InteractiveLessons, "InteractiveLessons"},
         {Scene::CreativeSpace, "CreativeSpace"},
-        {Scene::ARGameMode_Single, "ARGameMode_Single"},
-        {Scene::ARGameMode_Collaboration, "ARGameMode_Collaboration"},
-        {Scene::ARGameMode_Single_InteractiveLesson, "ARGameMode_Single_InteractiveLesson"},
-        {Scene::ARGameMode_Collaboration_Classroom, "ARGameMode_ClassroomCollab"},
-        {Scene::ARGameMode_CreativeSpace, "ARGameMode_CreativeSpace"},
+        {Scene::ARGameMode_Single, "ARGameMode_Single", true},
+        {Scene::ARGameMode_Collaboration, "ARGameMode_Collaboration", true},
+        {Scene::ARGameMode_Single_InteractiveLesson, "ARGameMode_Single_InteractiveLesson", true},
+        {Scene::ARGameMode_Collaboration_Classroom, "ARGameMode_ClassroomCollab", true},
+        {Scene::ARGameMode_CreativeSpace, "ARGameMode_CreativeSpace", true},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<std::pair<Scene, std::string>>& SceneMapping::SceneNameDict() {
+    static const std::vector<std::pair<Scene, std::string>> names = [] {
+        std::vector<std::pair<Scene, std::string>> built;
+        for (const SceneRow& row : SceneRows()) built.emplace_back(row.scene, row.name);
+        return built;
+    }();
     return names;
 }
 
-// CheckIsGameScene consults this list and not the numeric range, so a new game scene must be added
-// here as well as to the name table.
+// CheckIsGameScene consults this list, which follows the flag in each row and not the numeric range.
 const std::vector<Scene>& SceneMapping::GameSceneList() {
-    static const std::vector<Scene> scenes = {
-        Scene::ARGameMode_Single, Scene::ARGameMode_Collaboration, Scene::ARGameMode_Single_InteractiveLesson,
-        Scene::ARGameMode_Collaboration_Classroom, Scene::ARGameMode_CreativeSpace};
+    static const std::vector<Scene> scenes = [] {
+        std::vector<Scene> built;
+        for (const SceneRow& row : SceneRows()) {
+            if (row.isGame) built.push_back(row.scene);
+        }
+        return built;
+    }();
     return scenes;
 }
 
 const std::vector<Scene>& SceneMapping::SceneFromAssetBundleList() {
-    static const std::vector<Scene> none;
-    return none;
+    static const std::vector<Scene> bundled = [] {
+        std::vector<Scene> built;
+        for (const auto& entry : SceneAssetBundleNameDict()) built.push_back(entry.first);
+        return built;
+    }();
+    return bundled;
 }
 
-// Independent of the list above: a scene entered only there would count as bundled yet have no
-// bundle name.
+// The one place to enter a bundled scene: the list above is built from these entries.
 const std::vector<std::pair<Scene, std::string>>& SceneMapping::SceneAssetBundleNameDict() {
     static const std::vector<std::pair<Scene, std::string>> none;
     return none;
@@ -78,8 +104,7 @@
 }
 
 bool SceneMapping::GetIsFromAssetBundle(Scene scene) {
-    const std::vector<Scene>& listed = SceneFromAssetBundleList();
-    return std::find(listed.begin(), listed.end(), scene) != listed.end();
+    return GetAssetBundleName(scene).has_value();
 }
 
 std::optional<std::string> SceneMapping::GetAssetBundleName(Scene scene) {
